When a broken package download is resumed, the server may answer the request for the rest with a part that ends before the package does. Today such a part counts as the end of the transfer, so a truncated file goes on to be checked, although the server would have sent the remainder if asked. A resumed download should carry on until the package is complete, and parts of a reasonable size should not use up the resumes meant for a broken link. If the server keeps sending next to nothing, the download should fail with an error saying how many bytes arrived.

The loop in `download_update` decides what to do after each request from `sent`, the result of `get`. If `sent` is an error, the code looks at `m_transient` and then at the two budgets, `resumes` and `retries`. If `sent` holds no error, it copies `m_status` into `status` and breaks out. So a request that ends without a transport error is taken to mean that the package is complete. That is a fair assumption for a full reply, but not for a 206.

HTTP lets a server answer a range request with less than was asked for. A cache or a proxy that limits the size of its parts does this, and the reply is still correct: its Content-Range names the bytes sent and, after the slash, the complete length. The transport sees a body of the announced length and reports success. The loop then leaves with status 206 and a file that is too short. That status passes the 2xx check after the loop, so the first complaint probably comes from the signature check, which blames the bytes and not the missing remainder.

With values: say the package has 300000 bytes and the link breaks after 100000. The resumed request is answered with `bytes 100000-165535/300000`. Under the present lines `sent` holds no error, `status` becomes 206 and the loop ends with 165536 bytes in the file. Under the new lines the receiver knows the package size is 300000, so the loop goes round again. With the same part size the file grows to 231072, then 296608, and the last part of 3392 bytes brings it to 300000, where the loop ends.

The receiver is the right place to learn the size, because `on_head` already reads the headers of the part there. `content_range_start` is declared in the header and returns only the first byte, and its callers rely on that, so I leave it alone and put a small reader for the complete length in the anonymous namespace. It takes what follows the slash, insists on a leading digit because `parse_content_length` would also accept a plus sign, and gives nothing for `*`. When the part does not name a length, I fall back on `m_resumption.content_length`, which comes from the full reply that started the file. If neither is known, the part ends the transfer as it does today.

Comparing the size of the file with the size of the package is simpler than comparing the last byte of the range with the request. It measures what is really on disk, and it also covers a part with an empty body. `ended_short` therefore needs only `m_file.size()` and the stored size. For a full reply the stored size stays empty, so a 200 still ends the loop exactly as now.

The next question is which budget a short part should spend. The obvious choice is `resumes`, but its default is 10, and a server that limits its parts could easily need more than that for a large installer. Those resumes are meant for a link that keeps breaking, and here the link is fine. So a part that carries at least `forward` bytes is followed at once and spends nothing. Only a failed transfer decrements `resumes`.

Leaving that path uncounted is safe only because it always makes progress. `forward` is at least 1, so every such round adds bytes to the file, and `on_data` refuses to pass `m_limit`. With the default limits `forward` is 1024 times 60, which is 61440 bytes, so the number of rounds stays moderate even for a package at the size limit. The parts of 65536 bytes in my example are above that threshold.

A part below `forward` that still leaves the package incomplete is different, because a server could hold the updater for a very long time with a few bytes per request. It takes the same path as a broken transfer that hardly moved: one retry is spent and the pause doubles. If the server gives 1000 bytes per part from 100000 onwards, three retries are spent by the default settings, and the fourth small part ends the download with 104000 of 300000 bytes. In that case `sent` has no error to pass on, so I need a text of its own that states both numbers. Letting the short file through to verification would only bring back the misleading failure.

The failure path keeps its present behaviour. An error that is not transient is still returned at once, a transient one with enough bytes still spends a resume, and one without resumes or progress still falls to the retries and finally returns `sent.error()`. The comment above the budgets talks only about the link carrying the package, so I reword it to cover parts as well.

A test should break the first transfer, answer every range request with limited parts, and use more of them than `package_resumes` allows, expecting the complete package. A second should use `*` as the complete length, so that the first reply's Content-Length decides. A third should send parts below the threshold, with a short `retry_pause`, and expect the new error text once the retries are gone. A resumed part that reaches the end should still finish without a further request.

@@ -25,6 +25,18 @@
     if (auto modified = head.header("last-modified"); modified && !modified->empty())
         return std::string(*modified);
     return std::nullopt;
+}
+
+// The complete length in a 206 reply's Content-Range ("bytes 100-299/300" gives 300); none when
+// the server does not name it ("*").
+std::optional<uint64_t> content_range_complete(std::string_view value) {
+    auto slash = value.rfind('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    value.remove_prefix(slash + 1);
+    if (value.empty() || value[0] < '0' || value[0] > '9')
+        return std::nullopt;
+    return parse_content_length(value);
 }
 
 // One reply, written to the package file as it arrives.
@@ -55,6 +67,10 @@
                     m_start_over = true;
                     return false;
                 }
+                // Where the package ends, which need not be where this part does.
+                m_package_size = head.header("content-range").and_then(content_range_complete);
+                if (!m_package_size)
+                    m_package_size = m_resumption.content_length;
                 auto length = head.header("content-length").and_then(parse_content_length);
                 if (length && *length > m_limit - m_asked_from) {
                     m_too_large = true;
@@ -98,6 +114,12 @@
 
     void on_transient_failure() override { m_transient = true; }
 
+    // The reply was a part, and the package goes on after it: a server may send less than the
+    // range it was asked for.
+    [[nodiscard]] bool ended_short() const {
+        return m_package_size && m_file.size() < *m_package_size;
+    }
+
     PackageFile& m_file;
     Resumption& m_resumption;
     const ChunkCallback& m_on_chunk;
@@ -108,6 +130,8 @@
     bool m_start_over = false;
     bool m_transient = false;
     uint64_t m_received = 0;
+    // Known only for a part.
+    std::optional<uint64_t> m_package_size;
     std::optional<Error> m_write_error;
 };
 
@@ -185,25 +209,31 @@
             resumption = {};
             continue;
         }
-        if (!sent) {
-            if (!receiver.m_transient)
+        if (sent && !receiver.ended_short()) {
+            status = receiver.m_status;
+            break;
+        }
+        if (!sent && !receiver.m_transient)
+            return std::unexpected(sent.error());
+        // The try carried the package forward (at least what the low-speed bound asks of one
+        // period; a drip of bytes does not count): go on at once. Only a broken link spends a
+        // resume; a server that sends the package in parts is not failing. Other tries wait,
+        // longer each time, for the link or the server to do better.
+        if (receiver.m_received >= forward && (sent || resumes > 0)) {
+            if (!sent)
+                --resumes;
+            continue;
+        }
+        if (retries == 0) {
+            if (!sent)
                 return std::unexpected(sent.error());
-            // The link carried the package forward a moment ago (at least what the low-speed
-            // bound asks of one period; a drip of bytes does not count): go on at once. Other
-            // tries wait, longer each time, for the link to come back.
-            if (receiver.m_received >= forward && resumes > 0) {
-                --resumes;
-                continue;
-            }
-            if (retries == 0)
-                return std::unexpected(sent.error());
-            --retries;
-            std::this_thread::sleep_for(pause);
-            pause *= 2;
-            continue;
-        }
-        status = receiver.m_status;
-        break;
+            return fail("The server sent only " + std::to_string(file.size()) + " of the " +
+                        std::to_string(*receiver.m_package_size) +
+                        " bytes of the update package");
+        }
+        --retries;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
     // Only a 2xx reply carries the package.
     if (!is_success(status)) {
